An entry can stop being a candidate for prebuffering while its source is being opened. A player may take it, the user may exclude it from prebuffering, it may become overflowing or unplayable, or the prebuffer count may drop to zero. Today the finished control is still stored in such an entry, where it keeps a source open that prebuffering would no longer choose to open. A failed open is still logged and flagged there. In these cases the result should be discarded silently, as for an entry that was removed or moved to history. Entries that still qualify should behave as before.

`PrebufferNext` works in three steps: it chooses an entry under the read lock, opens it with no lock held, and stores the result inside an update. Since the open runs without the lock, everything the choice was based on can change before the store. The store knows this in part, because it looks the entry up again with `IndexOf` and compares its metadata. It also rejects an entry that is in history or already has a control.

The choice asks for much more than that. Its `qualifies` expression also requires that `pioNoPrebuffering` is not set, that neither `pisfOverflow` nor `pisfPrebufferError` is set, that the item is playable, and that `GetEntryPlaybackState` answers `pbsNone`. The choosing loop also runs only while `fPrebufferCount` is above 0. None of these conditions is repeated at the store, so an entry that loses one of them during the open is treated as if nothing had happened.

Take an entry at index 2 that is chosen while no player holds it. During the open a player takes the entry and opens a source of its own, so the metadata still has no control. At the store the index is valid, the metadata matches, the state is not `pisHistory` and `GetSourceControl` is null, so the present condition does not return and the new control goes into the entry. With the new lines `GetEntryPlaybackState(2)` no longer answers `pbsNone`, so the store returns and the control is dropped.

The stored control would not go away soon either. On later passes the entry fails `qualifies`, and the loop takes a control back only from an entry in history; one that fails for another reason keeps it. That rule makes sense for an entry whose control was stored while it qualified, but here it keeps a second source open that probably nobody will use. The right place to prevent this is the store, not the release rule, because changing the release rule would also affect controls that were opened legitimately.

The second example is a failed open. The item gets `pioNoPrebuffering` while `CreateSourceControl` is running, and the open then raises. Today `error` is not empty, so a warning is logged and `pisfPrebufferError` is set on an entry the user has just excluded. If the user allows prebuffering again later, that flag alone makes `qualifies` false. With the new order the entry is rejected before `error` is examined, so there is neither a warning nor a flag, and the entry can be chosen again once it qualifies. This matches what the existing comment already says about a removed entry.

I could append the missing conditions to the `if` in the store, but the two lists would then have to be kept equal by hand, and their difference is the cause of this problem. A single predicate used in both places is safer. It needs `GetEntryPlaybackState`, which is a protected virtual member, and a new member function would have to be declared in the header. A lambda in `PrebufferNext` that captures `this` has the access it needs and keeps the change local. It tests the conditions in the same order as now and asks for the playback state last.

The prebuffer count stays outside the predicate, because the choice tests it once for the whole loop and not per entry. The store needs its own test for `fPrebufferCount <= 0`, which covers prebuffering being switched off during the open. I do not drop a control when the count is merely lowered to a smaller positive number. That would need a new count of the ready entries, and an entry that still qualifies remains a reasonable one to have open.

The predicate must run with the lock held. The loop is under `BeginRead`, and the store already calls `DoGetPlaylistItemMetadata`, which is meant for code that holds the lock, inside the update. The index passed at the store has to be the fresh one from `IndexOf`, since the entry may have moved and the playback state is asked by index. In the loop the release of a history entry's control stays, with the state read directly from the metadata.

The return value after a discarded result remains true, so the thread looks for another entry without waiting. This cannot turn into a busy loop on the same entry, because an entry rejected by the predicate is also rejected by the next choice, and a count of 0 prevents any choice. If the entry qualifies again in the meantime, choosing it again is correct.

A test can change the entry from within its `CreateSourceControl` override, which makes the timing deterministic. It should set `pioNoPrebuffering` there and expect `PrebufferNext` to return true, `GetSourceControl` to be null, and the following call to return false when no other entry qualifies. The same pattern should cover a playback state other than `pbsNone`, a count set to 0, and an open that raises after the option is set, which must leave `pisfPrebufferError` clear. One case in which only the index changes should confirm that the control is still stored.

@@ -12,7 +12,9 @@
 // Opens playlist entries before they are due, one per pass. The thread set up in AfterConstruction
 // repeats PrebufferNext, which picks an entry under the read lock, opens it with no lock held and
 // stores the result in an update. An entry's metadata carries both the control and the flags that
-// say how its open went, so later passes steer by what earlier ones left there.
+// say how its open went, so later passes steer by what earlier ones left there. Whether an entry is
+// one to open ahead is asked twice by the same rule, when it is chosen and before the result is
+// stored, because the open can take long and the entry may change meanwhile.
 TBasePlaybackControl::TBasePlaybackControl(const TRef<IInstanceData>& iInstance, bool iRunThread)
     : TPlaylist(iInstance), fRunThread(iRunThread) {}
 
@@ -77,6 +79,16 @@
 bool TBasePlaybackControl::PrebufferNext() {
   TRef<IPlaylistItem> item;
   TRef<IActivePlaylistItemMetadata> metadata;
+  // Whether the entry at an index is one to open ahead (lock held). An entry in history, excluded by
+  // its options, overflowing, failed before, not playable or held by a player is not.
+  const auto qualifies = [this](int iIndex, IPlaylistItem& iItem, IActivePlaylistItemMetadata& iMetadata) {
+    if (iMetadata.GetState() == pisHistory) return false;
+    if (iItem.GetOptions().Contains(pioNoPrebuffering)) return false;
+    const TPlaylistItemStatusFlags entryFlags = iMetadata.GetStatusFlags();
+    if (entryFlags.Contains(pisfOverflow) || entryFlags.Contains(pisfPrebufferError)) return false;
+    return iItem.IsPlayable() && GetEntryPlaybackState(iIndex) == pbsNone;
+  };
+
   // Choose.
   BeginRead();
   try {
@@ -90,16 +102,11 @@
         TRef<IPlaylistItem> entry = DoGetPlaylistItem(i);
         TRef<IActivePlaylistItemMetadata> data = Supports<IActivePlaylistItemMetadata>(DoGetPlaylistItemMetadata(i));
         if (!entry || !data) continue;
-        const bool history = data->GetState() == pisHistory;
-        const TPlaylistItemStatusFlags flags = data->GetStatusFlags();
-        const bool qualifies = !history && !entry->GetOptions().Contains(pioNoPrebuffering) &&
-                               !flags.Contains(pisfOverflow) && !flags.Contains(pisfPrebufferError) &&
-                               entry->IsPlayable() && GetEntryPlaybackState(i) == pbsNone;
         TRef<ISourceControl> control = data->GetSourceControl();
-        if (!qualifies) {
+        if (!qualifies(i, *entry, *data)) {
           // A history entry gives up its control here; one that fails to qualify for another
           // reason, such as being held by a player, keeps it.
-          if (history && control) data->SetSourceControl(nullptr);
+          if (control && data->GetState() == pisHistory) data->SetSourceControl(nullptr);
           continue;
         }
         if (control) {
@@ -143,10 +150,14 @@
     // old index nor the item alone is enough.
     const int index = IndexOf(TRef<IInterface>(item.Get()));
     if (index < 0 || DoGetPlaylistItemMetadata(index).Get() != static_cast<IPlaylistItemMetadata*>(metadata.Get()) ||
-        metadata->GetState() == pisHistory || metadata->GetSourceControl())
+        metadata->GetSourceControl())
       return;  // the new control is dropped
-    // Checked after the tests above, so a failed open of a removed entry is neither logged nor
-    // flagged.
+    // Nor is it stored when the entry stopped qualifying during the open, for instance because a
+    // player took it, or when prebuffering was switched off: the entry would keep a source open
+    // that no pass would open for it now. The index is the fresh one, as the entry may have moved.
+    if (fPrebufferCount <= 0 || !qualifies(index, *item, *metadata)) return;
+    // Checked after the tests above, so a failed open of an entry that is gone or no longer
+    // qualifies is neither logged nor flagged.
     if (!error.empty()) {
       SystemLog(lcWarning, Format(Tr("Error prebuffering item \"%s\": %s"), item->GetTitle().c_str(), error.c_str()));
       metadata->SetStatusFlags(metadata->GetStatusFlags() | TPlaylistItemStatusFlags{pisfPrebufferError});
@@ -162,7 +173,8 @@
     ItemChanged(0x20, item->GetObjectID());
   });
   // Also true after a failed open or a dropped control: the thread then looks for another entry
-  // without waiting.
+  // without waiting. That does not spin on an entry dropped for no longer qualifying, since the
+  // next choice goes by the same rule and passes it over.
   return true;
 }
 
